The end-to-end test that prints the window brought to the front accepts a saved file whose name carries any date and time. A print named after the wrong moment would mislead users who look for it later. The test should require the name to match when the print was really made.

The test notes when the menu item is chosen, waits for the print's end line in the log and expects at least 9500 milliseconds to have passed. It then asserts that exactly one file matches the print pattern and passes that file's name to IsScreenPrintName. That function receives only the name, so it can judge the form but has no way to know whether the time in the name is right. A program that takes the stamp at the menu choice, before the wait, would therefore still pass.

I bound the stamp from both sides. The fixture already offers LocalStampIn, which formats local time the way the program stamps its file names, so no second date formatter or parsing is needed. The lower bound, earliest, is LocalStampIn(8), taken just before the choice. The upper bound, latest, is LocalStampIn(0), taken once the print has ended and its file has been found. Requiring one exact second would be fragile, because the wait and the save do not line up with second boundaries. The 8 seconds stay below the 9.5 seconds that the test already demands, and they match the first stamp that the failed-save scenario probably has to allow for as well.

Suppose the item is chosen at 12:00:00 on 1 May 2024. A file named PrtScr_20240501120000.bmp passes the present checks as long as its form is valid. With the new bounds, earliest is 20240501120008, so that name fails the lower comparison. PrtScr_20240501120010.bmp passes if the print has ended by 12:00:10 or later. A name stamped an hour ahead fails the upper comparison.

The stamps have a fixed width and run from year to second, so comparing them as text orders them by time, also across midnight. The file search guarantees the PrtScr_ prefix, so cutting the prefix off is safe even when the form check has just failed without stopping the test. If the local clock is set back during the run, for example at the end of daylight saving time, the lower comparison can fail wrongly. I accept that for a window of a few seconds. The form check stays as it is, and the program needs no change.

@@ -53,6 +53,9 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(BringToFront(main));
 
+    // The earliest stamp the file name may carry: the print waits first, and 8 seconds is the
+    // lower limit that ScreenPrintThatCannotBeSavedShowsAnErrorBox allows for too.
+    const std::wstring earliest = LocalStampIn(8);
     const auto chosen = SteadyClock::now();
     ASSERT_EQ(ChooseMenu(main, {L"ファイル", L"プリントスクリーン"}), MenuResult::Chosen);
     // The game is brought to the front during the print's wait. The saved picture must therefore
@@ -69,6 +72,14 @@
     const std::vector<std::wstring> prints = Files(L"PrtScr_*.bmp");
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_TRUE(IsScreenPrintName(prints[0])) << Utf8(prints[0]);
+    // The name carries the time the print was made, not the time it was chosen. The stamps run
+    // from year to second at a fixed width, so comparing them as text orders them by time.
+    const std::wstring latest = LocalStampIn(0);
+    // The search pattern guarantees the prefix, so cutting it off is safe for any name found.
+    const std::wstring stamp =
+        prints[0].substr(std::wstring_view(L"PrtScr_").size(), latest.size());
+    EXPECT_GE(stamp, earliest) << "stamped before the wait was over";
+    EXPECT_LE(stamp, latest) << "stamped after the print had ended";
     const auto picture = ReadBmpFile(std::filesystem::path(File(prints[0])));
     ASSERT_TRUE(picture);
     // The picture's size must equal the game window's rectangle, which identifies the window that
